The calendar bench measures only the Google calendar, although the calendar helper can read an Outlook calendar as well. A change that makes the Outlook collection slower, or makes it issue more business calls per record, therefore goes unnoticed here.

Please have the bench also report the cost of collecting a listed Outlook calendar, with the same 2,000 events and the same counters, so that the two results can be read side by side. The existing Google benchmark must keep its name and keep measuring what it measures today, so that earlier figures remain comparable. The description at the top of the file should cover both calendars.

The bench has a single benchmark, BM_CalendarCollectListedEvents, and it is tied to Google in three separate statements. It makes ListGoogleCalendar answer 1, it calls SetCalendarType(1), and in the timed part it raises OnScheduleEvent with kGoogleListed, which is 11. The opening comment says the same thing in words: it describes the cost of collecting a listed Google calendar. Outlook is not measured at all.

That is a real gap, because IVelaCalendarInterface documents two calendar types, 1 for Google and 2 for Outlook, and ITNPTMeetingHelper has a parallel pair of calls for the second one. ListOutlookCalendar makes the request, schedule event 16 announces that the calendar is listed, and GetOutlookCalendarEvents fills the same GOOGCalendarEvent_s records. VMCalendarHelper keeps a provider for the chosen type, so the Outlook path probably runs at least some code of its own, and a regression there would not show in the Google figures.

The three values belong together, and changing only some of them gives a meaningless measurement. Suppose I change only SetCalendarType to 2. ListOutlookCalendar then has no answer set, and SimMeetingHelper answers NO for such a request, so RefreshMeetingList probably reports that no request went out. The bench would still raise event 11, which announces the Google listing and not the Outlook one. The kept counter would most likely be 0, and the time would describe a collection that never happened. I therefore put the type, the list request and the listed event into one small struct, ListedCalendar, with one constant per calendar. kGoogle holds 1, ListGoogleCalendar and 11, while kOutlook holds 2, ListOutlookCalendar and 16.

The present body becomes collectListedEvents, which takes the state and a ListedCalendar, and each benchmark is a thin function that calls it with its constant. Copying the whole body for Outlook would be the quick alternative, but then the event list and the counters exist twice and can drift apart, which would defeat the comparison. A shared body guarantees that both calendars get the same input and are counted in the same way.

I also considered a benchmark argument or BENCHMARK_CAPTURE in place of two functions. Both append something to the reported name, so the Google result would no longer appear under the name it has now, and anyone who filters on it or compares it with saved figures would lose the connection. With two plain functions, BM_CalendarCollectListedEvents keeps its name, its single iteration and its millisecond unit, and the new BM_CalendarCollectListedOutlookEvents is registered with the same settings.

For Google, nothing that is measured changes. The shared body still sets the answer of ListGoogleCalendar to 1, selects type 1 and raises event 11 with 0u and a null pointer, only now through the fields of kGoogle. For Outlook, the same statements set the answer of ListOutlookCalendar to 1, select type 2 and raise event 16. Both list requests have the type int32_t (ITNPTMeetingHelper::*)(), so one member pointer field holds either of them, and setAnswer takes it by value as it does today. The input needs no second version, because setCalendarEvents supplies the fetches of both calendars.

Two benchmarks in one process raise the question of leftover state. Each run creates its own PreMeetingBenchModule, whose constructor resets the singletons and the main run loop and whose destructor takes the module down again. The VMCalendarHelper is declared after the module in the same function, so it is destroyed first, which matches the rule that a bench tears down its own objects before the module. The Outlook run therefore does not start from what the Google run left behind.

The opening comment needs care. It says that the user's own events are left out, and that is stated for Google. I have not confirmed that the Outlook provider applies the same rule, so the new comment keeps the statement for Google only and points to the kept counter for what each collection hands on. If Outlook keeps all 2,000 events and Google keeps half of them, that difference is information for the reader and not a fault of the bench.

The file reports counters and makes no assertions, so I add none. What is worth checking by running it is that both names appear, that the Google counters other than the time match those from before, and that kept is above 0 for Outlook. A value of 0 there would mean that the listing never reached the target or that every event was dropped, and the per-record figures should not be trusted until that is explained.

@@ -1,8 +1,10 @@
-// What collecting a listed Google calendar costs: 2,000 listed events, half
-// of them created by the signed-in user (and known to the meeting helper as
-// one-time meetings, so left out), the rest someone else's. Reports the time
-// of one collection and the business calls it makes per listed record, in
-// all and for the profile's e-mail and the meeting item look-up.
+// What collecting a listed calendar costs, Google's and Outlook's each in a
+// benchmark of its own: 2,000 listed events, the same for both, half of them
+// created by the signed-in user (and known to the meeting helper as one-time
+// meetings, so left out of the Google calendar), the rest someone else's.
+// Reports the time of one collection, the events it hands on ("kept") and the
+// business calls it makes per listed record, in all and for the profile's
+// e-mail and the meeting item look-up.
 
 #include <chrono>
 #include <string>
@@ -24,7 +26,18 @@
 using BenchText = Qor::CStringT<char>;
 
 constexpr int kEvents = 2000;
-constexpr uint32_t kGoogleListed = 11;
+
+// A calendar to collect: the type that chooses it, the request that has the
+// service list it, and the schedule event that tells it is listed. The three
+// belong together; a mix of two calendars collects nothing.
+struct ListedCalendar {
+    int32_t type;
+    int32_t (ITNPTMeetingHelper::*listRequest)();
+    uint32_t listedEvent;
+};
+
+constexpr ListedCalendar kGoogle { 1, &ITNPTMeetingHelper::ListGoogleCalendar, 11 };
+constexpr ListedCalendar kOutlook { 2, &ITNPTMeetingHelper::ListOutlookCalendar, 16 };
 
 class NoTarget final : public IVelaCalendarSinkInterface {
 public:
@@ -32,7 +45,8 @@
     size_t kept { 0 };
 };
 
-void BM_CalendarCollectListedEvents(benchmark::State& state)
+// One collection of `source`, with the counters both benchmarks report.
+void collectListedEvents(benchmark::State& state, const ListedCalendar& source)
 {
     PreMeetingBenchModule module;
     auto& app = module.layer().ptApp();
@@ -52,17 +66,17 @@
                 .setAnswer(&ITNMeetingItem::GetScheduleType, int32_t { 2 });
     }
     meetings.setCalendarEvents(listed);
-    meetings.setAnswer(&ITNPTMeetingHelper::ListGoogleCalendar, int32_t { 1 });
+    meetings.setAnswer(source.listRequest, int32_t { 1 });
     NoTarget target;
     VMCalendarHelper calendar(std::make_unique<VMCalendarListDataHelper>(), &target);
-    calendar.SetCalendarType(1);
+    calendar.SetCalendarType(source.type);
 
     double lastMs = 0;
     for (auto _ : state) {
         calendar.RefreshMeetingList();
         module.layer().calls().clear();
         const auto start = std::chrono::steady_clock::now();
-        module.layer().raise(&ITNPTAppSink::OnScheduleEvent, kGoogleListed, 0u, static_cast<void*>(nullptr));
+        module.layer().raise(&ITNPTAppSink::OnScheduleEvent, source.listedEvent, 0u, static_cast<void*>(nullptr));
         lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     size_t emails = 0;
@@ -77,6 +91,18 @@
     state.counters["email_per_record"] = static_cast<double>(emails) / kEvents;
     state.counters["lookup_per_record"] = static_cast<double>(lookUps) / kEvents;
 }
+
+// The Google calendar; the name stays, so that its figures stay comparable.
+void BM_CalendarCollectListedEvents(benchmark::State& state)
+{
+    collectListedEvents(state, kGoogle);
+}
 BENCHMARK(BM_CalendarCollectListedEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarCollectListedOutlookEvents(benchmark::State& state)
+{
+    collectListedEvents(state, kOutlook);
+}
+BENCHMARK(BM_CalendarCollectListedOutlookEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
